The focus-order check in ControlsCarryTheirNamesCaptionsTooltipsAndFocusOrder is hard to read and reports poorly. It mixes walking the focus chain with judging it, so one misplaced control yields a run of separate failures. It also never confirms that the starting list exists or accepts focus. Make it state the expected order plainly and judge it as a whole, starting list included, with no check loosened.

The present block keeps the expected names in a `const char*` array, finds the widget named by `order[0]`, and then moves along `nextInFocusChain()` with two nested loops. The outer loop counts through the array, the inner one skips widgets whose policy is `Qt::NoFocus`, and an `EXPECT_EQ` inside the outer loop compares one name at a time. The expectation is simple, ten names in a row, but a reader has to simulate a cursor and an index to see that this is what is tested.

The mix also weakens the result. If a focusable widget slips in directly after `ListSource`, each later position is off by one and the loop reports nine mismatches for one mistake. The first entry is only a starting point: the loop begins at index 1, so a `ListSource` with `Qt::NoFocus` still passes as long as the other nine follow in order. And if no child has that name, `at` is null and the first `nextInFocusChain()` call dereferences it.

I separate collecting from comparing. A function, `tabOrderFrom`, walks the chain from a given widget and returns the names of those that take focus, and the test compares that list once with a `QStringList`. I put it beside the fixture class instead of in a lambda in the test, because the walk is the part that distracts from the expectation. Reading the members directly would not do, since the order in the focus chain is exactly what is under test.

The function takes a count, which the test sets to the length of the expected list. Comparing the full ring would be a stricter demand: some other widget of the window may probably take focus after `cmdCopy`, and the present check says nothing about that, so I leave it unsaid. The walk also stops when it is back at the first widget. With fewer than ten focusable widgets it then returns a short list, which fails the comparison, whereas the present inner loop would spin forever if nothing in the ring took focus. The null case becomes an `ASSERT_NE` before the walk, so a missing list fails the test cleanly.

For a correct window the walk gives `ListSource`, `cmdAdd_Source` and so on to `cmdCopy`, and both forms pass. With `cmdAdd_Source` and `cmdRemove_Source` swapped, the present loop fails twice, at indexes 1 and 2, while the new comparison fails once with both lists at hand. With `ListSource` set to `Qt::NoFocus`, the present loop passes, but the new list starts at `cmdAdd_Source` and the comparison fails. That last case is the only added demand, and it should hold today because a `QListWidget` takes focus by default. The selection mode and sorting checks that follow stay as they are.

@@ -29,6 +29,20 @@
 namespace {
 
 class MainWindowTest : public PromptsFixture {};
+
+// The names of the widgets that take focus, in tab order from the first one given. Stops after
+// count names, or after one lap of the focus chain when it holds fewer.
+QStringList tabOrderFrom(QWidget* first, qsizetype count) {
+    QStringList names;
+    QWidget* at = first;
+    do {
+        // Leaves out widgets that take no focus, such as labels.
+        if (at->focusPolicy() != Qt::NoFocus)
+            names << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != first && names.size() < count);
+    return names;
+}
 
 TEST_F(MainWindowTest, StartsWithAnEmptyUntitledJobAndFocusOnTheSourceList) {
     // Counted before construction because earlier tests may already have built windows; building
@@ -90,17 +104,13 @@
     EXPECT_TRUE(w.cmdCopy->font().bold());
 
     // Expected tab order over focusable widgets only.
-    const char* order[] = {"ListSource",   "cmdAdd_Source", "cmdRemove_Source", "cmdRemoveAll_Source",
-                           "ListTarget",   "cmdAdd_Target", "cmdRemove_Target", "cmdRemoveAll_Target",
-                           "chkOverwrite", "cmdCopy"};
-    QWidget* at = w.findChild<QWidget*>(order[0]);
-    for (size_t i = 1; i < std::size(order); ++i) {
-        at = at->nextInFocusChain();
-        // Skips widgets that take no focus, such as labels, between entries of the order.
-        while (at->focusPolicy() == Qt::NoFocus)
-            at = at->nextInFocusChain();
-        EXPECT_EQ(at->objectName(), order[i]);
-    }
+    const QStringList order = {
+        "ListSource",   "cmdAdd_Source", "cmdRemove_Source", "cmdRemoveAll_Source",
+        "ListTarget",   "cmdAdd_Target", "cmdRemove_Target", "cmdRemoveAll_Target",
+        "chkOverwrite", "cmdCopy"};
+    auto* first = w.findChild<QWidget*>(order[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tabOrderFrom(first, order.size()), order);
     EXPECT_EQ(w.ListSource->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(w.ListSource->isSortingEnabled());
 }
